The slider track, the slider fill and the three colour swatch sprites are drawn with coordinates written for one sprite size. If a recipe gives one of them another size, the picture comes out cut off or misplaced, and nothing reports it. In the same way, a widget recipe can carry 9-slice borders that are negative or leave no middle to stretch, and the list is still returned. Both mistakes should stop generation with a message that says which drawing or sprite is wrong and gives the numbers involved. Sprites with correct recipes must come out as they do today.

The slider and swatch drawings do not read the size of the `Art` they are given. The slider fill uses the rectangle 2, 4, 236, 12, which is also the one that the `Slider_Track` recipe passes to `Recess`, and its comment says that the numbers are fixed for a 240 x 20 sprite. `SwatchFrame` and `SwatchSelected` both place a 64 x 64 rounded rectangle at (4, 3), and `SwatchFill` covers (10, 9) to (62, 61). The size itself comes from the recipe, so two places have to agree and only comments say so.

When they disagree, nothing fails. Cairo clips whatever falls outside the surface and leaves transparent whatever is not drawn, and neither is an error to it. The `draw` member of a recipe returns nothing, so a drawing has no way to say that its picture is wrong. The PNG is then probably written as usual, and someone notices the fault only when looking at the sprite or at the screen that uses it.

Take a `Slider_Fill` recipe widened to 300 x 20 with the drawing left alone. Under the present code the fill runs from x 2 to x 238 and the remaining 62 base pixels on the right stay empty. With the check in place, `SliderFill` throws before it paints, with the message "Slider fill is drawn for a 240 x 20 sprite but got 300 x 20; change its coordinates together with the recipe".

The borders have a similar gap. `WidgetSprites` returns its list without comparing any border with the width and height next to it. Slicing needs something between the two borders of an axis to stretch, and a negative border has no meaning at all. Either mistake passes through to whatever reads the borders afterwards.

For an example on the border side, suppose the `Slider_Track` recipe, 240 wide, had left and right borders of 120 instead of 10. Today the list comes back with that entry in it. Under the new check the sum of 240 is not less than the width of 240, so `WidgetSprites` throws "UI/Common/Slider_Track: borders 120 + 120 must not be negative and must leave at least 1 px of the 240 px width between them". Borders of 119 and 120 leave exactly one pixel and are accepted, while the actual 10 and 10 pass with plenty of room.

I considered making the slider and swatch drawings scale with `a.width()` and `a.height()` instead. That would remove the mismatch for a single sprite, but these pictures are laid over one another. A swatch fill that followed its own recipe while the frame stayed as it was would still be misaligned, and just as silently. Holding each drawing to the size that its coordinates were written for keeps the set consistent and leaves the pixels alone.

The other choice is how to report. `Art::WritePng` prints to stderr and returns false, but a draw function returns void, so printing there would still let the wrong picture be written after the message. An exception stops the work and carries the text with it. I use `std::logic_error`, because the cause is always a mistake in the program's own tables and never something in the environment. Whether the generator's entry point catches exceptions still has to be checked. If it does not, the run ends through `std::terminate`, and the usual standard libraries print the `what()` text on the way out.

The size check compares for equality and does not merely ask for enough room. A larger sprite loses nothing at its edges, but the drawing then sits off centre and no longer matches its partner. Comparing doubles with `==` is safe here because recipe sizes are integers, which a double holds exactly. `Art` also reports its width and height in base pixels whatever its scale is, so the @2x rendering of a 72 x 72 swatch passes the same check as the base one.

The expected sizes get names, `kSliderW`, `kSliderH` and `kSwatchSize`, because two slider sprites and three swatch sprites each depend on the same figure. The recipes keep their own literal sizes. If a recipe took its size from the same constant, changing the constant would satisfy the check while the coordinates stayed behind, and the check would lose its value.

The border check runs over the finished list just before it is returned, so a recipe added later is covered without anyone having to remember it. It can also put the sprite's path in the message, which a draw function does not know. Recipes whose border is all zero, such as `LevelTile_Locked`, are skipped through `Border::Any()`, since they are not sliced. The two axes are tested separately, so a slider with side borders and zero top and bottom passes on height with a sum of 0.

`CommonSprites` appends the result of `WidgetSprites()`, so a bad border would surface while the common group is being assembled, before any of that group's sprites can be drawn. A wrong drawing size surfaces later, when that sprite is drawn, and files written earlier in the run would remain. That seems acceptable for a generator that is simply run again after the fix. For valid recipes neither check touches the cairo context, so the drawing calls and the order of the list are unchanged.

A test should first pin down that `WidgetSprites()` returns without throwing and that the slider and swatch recipes draw at scales 1 and 2. It can then take the `draw` function of `UI/Common/Slider_Fill`, run it on an `Art` of 300 x 20, and expect a `std::logic_error` whose text contains both sizes. The same test on a swatch recipe with a 64 x 64 art covers the smaller case. The border check is internal to this code and the real list has to satisfy it, so from outside only the passing case can be tested.

@@ -2,6 +2,8 @@
 // colour swatch and level tiles. Borders are chosen so every corner, rim and shadow lies
 // inside them and the middle rows and columns are plain enough to stretch.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/uiart/Effects.h"
 #include "tools/uiart/Sprites.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using namespace palette;
+
+// Stops a drawing whose coordinates are written out for one sprite size when it is given another.
+// The picture would otherwise come out cut off or misplaced without any error from cairo. Art
+// reports base pixels, so the check is the same at every scale.
+void RequireSize(const Art& a, const char* drawing, double w, double h) {
+    if (a.width() == w && a.height() == h) {
+        return;
+    }
+    std::ostringstream message;
+    message << drawing << " is drawn for a " << w << " x " << h << " sprite but got " << a.width()
+            << " x " << a.height() << "; change its coordinates together with the recipe";
+    throw std::logic_error(message.str());
+}
+
+// Checks the two borders of one axis against the sprite's size along it. Slicing stretches what
+// lies between them, so at least one base pixel has to remain there.
+void RequireMiddle(const SpriteRecipe& s, const char* axis, int first, int second, int size) {
+    if (first >= 0 && second >= 0 && first + second < size) {
+        return;
+    }
+    std::ostringstream message;
+    message << s.path << ": borders " << first << " + " << second
+            << " must not be negative and must leave at least 1 px of the " << size << " px "
+            << axis << " between them";
+    throw std::logic_error(message.str());
+}
+
+// A recipe without borders is not sliced, so there is nothing to check.
+void RequireBorders(const SpriteRecipe& s) {
+    if (!s.border.Any()) {
+        return;
+    }
+    RequireMiddle(s, "width", s.border.left, s.border.right, s.width);
+    RequireMiddle(s, "height", s.border.bottom, s.border.top, s.height);
+}
 
 // The body stops 6 px short of the sides, 4 px short of the top and 8 px short of the bottom,
 // which leaves room for the shadow. The 4 and h - 8 passed to Plate are that body's top and bottom
@@ -137,10 +174,15 @@
     cairo_paint(cr);
 }
 
+// The size that the coordinates of both slider sprites are written for. The recipes state their
+// own size, so that RequireSize notices when only one of the two is changed.
+constexpr double kSliderW = 240, kSliderH = 20;
+
 // The rectangle 2, 4, 236, 12 with radius 6 is the one Slider_Track passes to Recess, so the two
-// sprites line up when given the same rect. The numbers are fixed for a 240 x 20 sprite; a change
-// to one needs the same change to the other.
+// sprites line up when given the same rect. The numbers are fixed for a kSliderW x kSliderH
+// sprite; a change to one needs the same change to the other.
 void SliderFill(Art& a) {
+    RequireSize(a, "Slider fill", kSliderW, kSliderH);
     cairo_t* cr = a.cr();
     Saved saved(cr);
     cairo_new_path(cr);
@@ -160,10 +202,15 @@
     Recess(a, 5, 5, w - 10, h - 12, (h - 12) / 2);
 }
 
+// The width and height that the coordinates of the three swatch sprites are written for. They are
+// laid over one another, so all three have to keep to it.
+constexpr double kSwatchSize = 72;
+
 // The two nested rectangles are wound the same way, so only the even-odd rule leaves the inner one
 // open. The shape sets the rule itself, so it holds on whichever context the shape is run. The rim
 // is 7 px wide and the opening runs from (11, 10) to (61, 60).
 void SwatchFrame(Art& a) {
+    RequireSize(a, "Swatch frame", kSwatchSize, kSwatchSize);
     auto ring = [](cairo_t* c) {
         RoundedRect(c, 4, 3, 64, 64, 16);
         RoundedRect(c, 11, 10, 50, 50, 10);
@@ -175,6 +222,7 @@
 // Covers (10, 9) to (62, 61), 1 px more than the frame's opening on each side, so no gap shows
 // between the fill and the rim drawn over it.
 void SwatchFill(Art& a) {
+    RequireSize(a, "Swatch fill", kSwatchSize, kSwatchSize);
     cairo_t* cr = a.cr();
     Saved saved(cr);
     cairo_new_path(cr);
@@ -191,6 +239,7 @@
 // with other defaults. The colour is left to the caller. The 4 px line is centred on the outer
 // edge of SwatchFrame, so it reaches 2 px to either side of it.
 void SwatchSelected(Art& a) {
+    RequireSize(a, "Swatch selection marker", kSwatchSize, kSwatchSize);
     auto ring = [](cairo_t* c) {
         cairo_new_path(c);
         RoundedRect(c, 4, 3, 64, 64, 16);
@@ -302,7 +351,10 @@
                  {1, 2},
                  {10, 0, 10, 0},
                  "slider background",
-                 [](Art& a) { Recess(a, 2, 4, 236, 12, 6); }});
+                 [](Art& a) {
+                     RequireSize(a, "Slider track", kSliderW, kSliderH);
+                     Recess(a, 2, 4, 236, 12, 6);
+                 }});
     s.push_back({"UI/Common/Slider_Fill",
                  240,
                  20,
@@ -361,6 +413,10 @@
         {"UI/Common/LevelTile_Locked", 160, 160, {1, 2}, {}, "level tile, locked", [](Art& a) {
              LevelTile(a, false);
          }});
+    // Checked here, over the whole list, so that a recipe added above is covered as well.
+    for (const SpriteRecipe& recipe : s) {
+        RequireBorders(recipe);
+    }
     return s;
 }
 
